An attribute range in AttributedString keeps surrogate pairs whole, but it can still cut a character that a person sees as one: a flag, a joined emoji, or a letter followed by a combining accent. Half of it then gets the colour or font, and the character sits in two runs. Appending a text that begins with the rest of such a character does the same.

Ranges should cover only the visible characters that lie wholly inside them, as they already do for surrogate pairs. After an append, a character that spans two runs should take the attributes of its first part.

The setters all pass their range to change, which clamps it to the text and then narrows it. The narrowing works on code points: from comes from fnd::byteOffsetOfUtf16Location and to comes from fnd::utf16Prefix, and both of these only avoid landing between the two units of a surrogate pair. That is enough for a simple emoji, but many characters that a reader takes as one are made of several code points. These are grapheme clusters, and nothing in change knows about them.

A flag shows the gap. Take a text made of the Chinese flag followed by " Go". The flag is two regional indicators of 2 units each, so the text has 7 units. With setColor over location 0 and length 2, start is 0 and end is 2. The prefix of 2 units is the first regional indicator, so from is 0 and to is 2. The run is cut at 2, and the flag ends up in a coloured run of 2 units and a plain run of 5. Whatever draws text run by run then probably gets two stray indicators and no flag.

The class already has a rule for this situation: a range that covers only half of a surrogate pair narrows to nothing. I want the same rule with a larger unit, so the start moves forward past a cluster it falls into and the end moves back before it. Widening the range to take in the whole cluster would also keep the flag in one piece. However, it would contradict the narrowing that the class promises for pairs, and a one-unit range over half of an emoji would suddenly style all of it.

The text library already offers fnd::wholeCharacters, which cuts a text into grapheme clusters that together make up the whole text. From it I can build a sorted list of edges in UTF-16 units: 0, and then the end of each character. For the flag text that list is 0, 4, 5, 6 and 7. The start of a range becomes the first edge at or after it, and the end becomes the last edge at or before it. Both are plain binary searches.

fnd::utf16PrefixOfWholeCharacters would serve for the end of the range, but it has no counterpart for the start. I prefer to derive both ends from one list, so that they cannot disagree about where a character stops. The append path needs the same list, which is another reason to have it as a helper of its own.

With the edges in place, the range of 0 and 2 gives from 0 and to 0, and the existing test of to <= from returns before anything is cut, so the text keeps its single run of 7 units. A range at 2 of length 3 covers units 2 to 5 today and colours the second indicator and the space. It will cover 4 to 5, which is the space alone. A range at 0 of length 5 gives 0 and 5 both before and after, because both ends are already edges.

Append is the second way to get a character in two runs, and narrowing the ranges does not help there. It shifts the other text's runs by offset and pushes them as they are. If this text is a red "e" and the other is a plain combining acute accent followed by "t", the joined text has an accented letter of 2 units and a "t". The runs today are 1 red unit and 2 plain units, so the accent is separated from its letter.

For that case I move each run's start forward to the next edge and then recompute each length from the start of the following run. In the example the edges are 0, 2 and 3, so the second run's start goes from 1 to 2 and the lengths become 2 and 1. The accent takes the red of its letter, which follows from the rule that the first part decides. It also matches what a reader expects when a mark is added to an already styled letter.

Looking only at the seam would not be enough. Regional indicators pair up from the left, so if this text ends in a lone indicator, every pair in a following row of flags shifts by one. An edge deep inside the other text can then fall in the middle of a flag, although it was fine before. Passing over all the runs handles this without a special case, and it costs little next to the merge that already visits every run.

A run can also disappear. If the appended text is only the accent, its run starts at 1 and moves to 2, which is also the end of the text, so its length becomes 0. The merge already skips runs of length 0, so the result is one red run of 2 units. Moving each start to the next edge keeps the starts in order, which means that the unsigned subtraction for the lengths cannot wrap around. I want that noted next to the loop, because it is not obvious at a glance.

Callers mostly give ranges that already end between visible characters. OpinionBubbleCell colours a name by its length and then the time after it, and JobFunctionPicker colours the first unit of its text. For ordinary Chinese or Latin text, each character is its own cluster, so these ranges come out as they do today. The one visible difference is a one-unit range over a letter that carries a combining mark, which will now colour nothing. That is the rule the surrogate pairs already follow.

The cost is a small string per character on each setter call, plus the list of edges. Labels are short, and the present code already scans the text several times per call, so I accept that and do not cache the edges. A cache would need a new member and would have to be invalidated in append. For an append that leaves fewer than two runs, no edge can lie inside the text, so the pass can return before it builds the list.

Tests should pin the flag text with ranges of 0 and 2, 2 and 3, and 0 and 5, checking the runs and not just one location. For append, they should cover the accent with a letter after it, the accent alone, and a lone indicator followed by flags in different colours. A plain surrogate pair half covered by a range should still narrow to nothing, since a single emoji is a cluster as well. The comments on the runs and on splitAt also need to state the stronger rule, because splitAt itself cuts wherever it is told.

@@ -1,8 +1,10 @@
 /*
- * Keeps a text as a list of runs that cover it end to end in UTF-16 units, with no empty run and
- * no two neighbours of equal attributes. Every attribute setter goes through change, which cuts
- * the runs at the ends of the range, edits the runs between the cuts and merges what came out
- * equal. Append ends in the same merge, and runsEqual relies on it to compare run by run.
+ * Keeps a text as a list of runs that cover it end to end in UTF-16 units, with no empty run, no
+ * two neighbours of equal attributes and no run edge inside a character as a person sees it (a
+ * grapheme cluster: a flag, a joined emoji, a letter with its accents). Every attribute setter
+ * goes through change, which cuts the runs at the ends of the range, edits the runs between the
+ * cuts and merges what came out equal. Append moves the edges that fall inside a character of the
+ * joined text and ends in the same merge, and runsEqual relies on it to compare run by run.
  */
 #include "platform/ui/AttributedString.h"
 
@@ -11,6 +13,51 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The UTF-16 locations between the characters of the text as a person sees them, in order: 0, then
+// the end of each character. A flag followed by "a" gives 0, 4 and 5.
+std::vector<std::size_t> characterEdges(std::string_view text)
+{
+    std::vector<std::size_t> edges{0};
+    for (const auto& character : fnd::wholeCharacters(text))
+        edges.push_back(edges.back() + fnd::utf16Length(character));
+    return edges;
+}
+
+// The first edge at or after location; the last edge when location is past it.
+std::size_t edgeAtOrAfter(const std::vector<std::size_t>& edges, std::size_t location)
+{
+    const auto found = std::lower_bound(edges.begin(), edges.end(), location);
+    return found == edges.end() ? edges.back() : *found;
+}
+
+// The last edge at or before location. There always is one, since the first edge is 0.
+std::size_t edgeAtOrBefore(const std::vector<std::size_t>& edges, std::size_t location)
+{
+    return *(std::upper_bound(edges.begin(), edges.end(), location) - 1);
+}
+
+// Moves each run edge that falls inside a character to the end of that character, which so takes
+// the attributes of its first part. A run that lay wholly inside one is left with length 0, for
+// merge to drop. The length is that of the whole text, where the last run ends.
+void keepCharactersWhole(std::string_view text, std::size_t length, std::vector<AttributedString::Run>& runs)
+{
+    // A single run has no edge inside the text.
+    if (runs.size() < 2)
+        return;
+    const std::vector<std::size_t> edges = characterEdges(text);
+    for (auto& run : runs)
+        run.location = edgeAtOrAfter(edges, run.location);
+    // The starts are still in order, so the subtraction cannot wrap around.
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        const std::size_t end = index + 1 < runs.size() ? runs[index + 1].location : length;
+        runs[index].length = end - runs[index].location;
+    }
+}
+
+} // namespace
 
 AttributedString::AttributedString(std::string text, TextRunAttributes attributes)
     : text_(std::move(text))
@@ -23,7 +70,7 @@
 
 // Cuts the run that holds location in two, both with the same attributes: a run of 10 units at 0
 // cut at 4 becomes 4 units at 0 and 6 at 4. A location on a run's edge or outside the text changes
-// nothing.
+// nothing. The caller must give a location between two characters; it is not checked here.
 void AttributedString::splitAt(std::size_t location)
 {
     for (std::size_t index = 0; index < runs_.size(); ++index) {
@@ -42,6 +89,7 @@
 {
     std::vector<Run> merged;
     for (auto& run : runs_) {
+        // Left by keepCharactersWhole where a run lay wholly inside a character.
         if (run.length == 0)
             continue;
         if (!merged.empty() && merged.back().attributes == run.attributes)
@@ -59,9 +107,13 @@
     const std::size_t start = std::min(location, length_);
     // Compared with what is left after start, so that a huge length cannot overflow the sum.
     const std::size_t end = start + std::min(length, length_ - start);
-    const std::size_t from = fnd::utf16Length(std::string_view(text_).substr(0, fnd::byteOffsetOfUtf16Location(text_, start)));
-    const std::size_t to = fnd::utf16Length(fnd::utf16Prefix(text_, end));
-    // A range that covers only half of a surrogate pair narrows to nothing.
+    // Characters as a person sees them, so that a flag or a joined emoji is not cut between its
+    // code points either.
+    const std::vector<std::size_t> edges = characterEdges(text_);
+    const std::size_t from = edgeAtOrAfter(edges, start);
+    const std::size_t to = edgeAtOrBefore(edges, end);
+    // A range that covers only a part of one character, such as half of a surrogate pair or of a
+    // flag, narrows to nothing.
     if (to <= from)
         return;
     splitAt(from);
@@ -114,6 +166,9 @@
     length_ += other.length_;
     for (const auto& run : other.runs_)
         runs_.push_back(Run{run.location + offset, run.length, run.attributes});
+    // The other text may begin with the rest of this text's last character, such as an accent. All
+    // runs are checked and not just the seam, since flags pair up anew from the left.
+    keepCharactersWhole(text_, length_, runs_);
     merge();
 }
 
